In `XmlReader`, the rule that an inner namespace declaration hides an outer one is spelled out twice, once for the default namespace and once for prefixed names. The two copies can drift apart, and then elements and prefixed names would follow different scoping rules. State the rule in one place, and keep the names that packets resolve to and the refusal of unbound prefixes exactly as they are.

`resolve` turns a qualified name into an `XmlName`, and it walks `scopes_` from the back in two separate loops. The first loop serves unprefixed element names and stops at the first entry whose `prefix` is empty. The second serves prefixed names and stops at the first entry whose `prefix` equals `name.prefix`. An empty `prefix` is how the default namespace is stored, so the first loop is only the second one with an empty string as the key. What really differs is the outcome of a failed search: an unprefixed element simply has no namespace, while an unbound prefix throws `NotXmp`.

I therefore move the search into a private const member, `bound_uri`, and leave the two outcomes in `resolve`. It takes a prefix and returns a pointer to the URI of the innermost match, or `nullptr` when no declaration matches. I could instead merge both branches of `resolve` into one path with an empty prefix, but then the attribute rule, the `xml` prefix and the throw would all need extra conditions around a shared tail. Keeping the branches and sharing only the search reads more simply.

The return type matters because of the empty default namespace. With `<a xmlns="urn:one"><b xmlns=""/></a>`, the present loop meets the inner entry first when it resolves `b`, assigns its empty URI and breaks, so `b` is in no namespace. If the helper returned a plain string, an empty result could mean either a declaration with an empty URI or no declaration at all. The pointer keeps these apart: for `b` it points to an empty string, `name.uri` becomes empty, and `urn:one` stays hidden. The name `a` gets `urn:one` both before and after the change.

For prefixed names, suppose `p` is bound to `urn:one` on an outer element and to `urn:two` on an inner one. The name `p:item` inside the inner element gets `urn:two` from the present loop, and `bound_uri("p")` finds the same entry because it also searches from `rbegin()`. For `q:item` with no declaration of `q`, the present loop runs out and throws `NotXmp`; now the helper returns `nullptr` and `resolve` throws the same exception. The early returns for unprefixed attributes and for the `xml` prefix still come before any lookup. The pointer refers into `scopes_`, but `resolve` copies the string at once and changes no declarations in between, so it cannot dangle there.

Nothing changes for callers: the passthrough code reads packets through `read_xmp_properties`, whose signature and results stay as they are. `std::find_if` fits the search, since it accepts reverse iterators directly. A test should pin down the cases where the two loops could have diverged: an inner prefix declaration that hides an outer one, an inner `xmlns=""` that takes an element out of the default namespace, and a packet with an unbound prefix, which should probably still come back as `nullopt`.

@@ -225,14 +225,9 @@
     if (colon == std::string_view::npos) {
       name.local = std::string(qname);
       if (is_attribute) return name;  // unprefixed attributes are in no namespace
-      // Searching from the back lets an inner declaration hide an outer one. An inner default
-      // namespace with an empty URI also ends the search, which puts the element in no namespace.
-      for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-        if (it->prefix.empty()) {
-          name.uri = it->uri;
-          break;
-        }
-      }
+      // An inner default namespace with an empty URI is found like any other, which puts the element
+      // in no namespace.
+      if (const std::string* uri = bound_uri("")) name.uri = *uri;
       return name;
     }
     name.prefix = std::string(qname.substr(0, colon));
@@ -242,13 +237,19 @@
       name.uri = std::string(XML_NAMESPACE);
       return name;
     }
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-      if (it->prefix == name.prefix) {
-        name.uri = it->uri;
-        return name;
-      }
-    }
-    throw NotXmp{};  // an unbound prefix
+    const std::string* uri = bound_uri(name.prefix);
+    if (uri == nullptr) throw NotXmp{};  // an unbound prefix
+    name.uri = *uri;
+    return name;
+  }
+
+  // The URI given to a prefix by the innermost declaration in force, or nullptr when there is none.
+  // The empty prefix asks for the default namespace, whose URI may itself be empty. Searching from
+  // the back lets an inner declaration hide an outer one. The pointer is valid until scopes_ changes.
+  [[nodiscard]] const std::string* bound_uri(std::string_view prefix) const {
+    const auto it = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                                 [prefix](const Namespace& scope) { return scope.prefix == prefix; });
+    return it == scopes_.rend() ? nullptr : &it->uri;
   }
 
   // Reads one element with its whole subtree. Attributes are first collected raw and resolved only
